Left and Right in a grid cell leave for the other column when the whole text is selected or the cell is empty. A bare caret stopped at the beginning or end of a filled cell just sticks there. Please let Left at the beginning and Right at the end, on a fresh press, move to the other column. Holding the key down should stop at the edge of the text. Shift with Left or Right should always stay with the text selection. Also, when any arrow's move is refused because the text is bad, the text should stay selected, ready for retyping.

The arrows in this editor have two jobs: they move the caret inside the text, and they move the editing to a neighbouring cell. OnKeyDown decides between the two. For Left and Right it asks AtTextEdge and calls Commit only when that answers true. For Up and Down it calls Commit at once. I see two faults in this decision and one gap around Shift, and all three concern when an arrow belongs to the text and when it belongs to the table.

The first fault is in AtTextEdge. It requires start to be 0 and end to equal what EM_LINELENGTH answers for -1. Take a cell holding "1250" with a bare caret behind the last character, so start and end are both 4. The start test fails, Right falls through to Default, and a caret at the end of a one-line field has nowhere to go. With the caret in front of the first character, start and end are both 0 and the line length is 4, so Left fails the second test and is just as dead. The class is documented as going to the other column when the caret cannot move further, and these are exactly the cases where it cannot.

The second fault is what happens after a refusal. Commit calls SelectWholeText on its way out, so that a refused text can be typed over. The arrow cases test for an answer of 1, and when the answer is 0 they break out of the switch and reach the Default call at the bottom. The edit control then handles the arrow as an ordinary caret key, which in a one-line field most likely collapses the selection that was just made.

A concrete case is "12x" in a cell that takes numbers, with Down pressed. Commit reports the error, selects characters 0 to 3 and answers 0. Default then processes Down, and the selection probably shrinks to a caret. If the user now types 125, the digits join the bad text instead of replacing it. Under the new lines the arrow ends with a result of 0 right after the refusal, the selection stays, and typing 125 replaces "12x".

For the caret I add a file-local test, CaretIsBlocked, beside AtTextEdge instead of widening AtTextEdge itself. AtTextEdge takes no key, and the question now depends on direction: a caret at 0 is blocked for Left but not for Right. Giving it a parameter would change its declaration in the header, which I want to leave alone. Its own comparison therefore stays as it is, and the two answers are joined with an or in OnKeyDown.

Both tests need the same two messages, so I read them in one place, ReadSelection, into a small struct. I am careful with EM_LINELENGTH for -1, because the platform documents it as counting the characters outside the selection, while AtTextEdge compares it with the end of the selection. CaretIsBlocked looks at that value only after it has established that start equals end. With nothing selected, the unselected count and the length of the line are the same number, so the new test does not depend on which reading the window layer follows.

Partial selections deserve a thought. With characters 2 to 4 of "1250" selected, start differs from end, CaretIsBlocked answers false, and AtTextEdge fails on start. Right goes to Default, which should collapse the selection to its end, and the next press finds a bare caret at 4 and leaves the cell. An arrow that still has something to do in the text therefore commits nothing, which is the point of testing the edge before calling Commit.

Letting a bare caret leave creates a new nuisance if I stop there. Someone who holds Right to reach the end of a long entry would run past it into the other column. In WM_KEYDOWN, bit 30 of lParam says that the key was already down, so OnWndMsg swallows a repeated arrow when the caret is blocked. The key has to be released and pressed again to leave. I still have to check that the window layer sets this bit for its own key messages; if it does not, a held key simply leaves the cell at the edge.

That repeat check also asks that AtTextEdge be false. An empty cell has start, end and length all at 0, so both tests are true there, and a held arrow leaves an empty cell today. I see no reason to take that away, since there is no text in which to overshoot. The check lives in OnWndMsg because OnKeyDown receives only the key and not lParam.

Shift is the remaining gap. Shift with Left or Right means changing the selection, yet the present case never looks at Shift, so with the whole text selected the user is taken to the other column. Once a bare caret can leave as well, this would get worse, because Shift+Right at the end would also jump away. Left and Right now leave only when ShiftHeld answers false. OnKeyUp already reads the same key state to reverse the direction of Return, so I move that expression into ShiftHeld and use it in both places. Up and Down do not ask about Shift and still change the row with it held.

I restructure OnKeyDown instead of patching each case. The switch now only decides whether the arrow leaves the cell. After it there is one path for staying, one for a refusal and one for an accepted text, so the refusal rule is written once for all four arrows. MoveByArrow then asks the table for the matching move. One asymmetry has to survive: on an accepted text Down passes through Default before the row changes, while the others answer 0 without it. Tab also keeps its behaviour, since it calls Commit, ignores the answer and ends in Default.

Keeping the selection after a refusal has a price. If the user presses Left or Right again to reach the wrong character, the whole text is still selected, so the editor judges the cell again and reports the same error. I accept that, because the class promises that a refused text stays selected, and Shift with an arrow, Home, End or a click still get into the text. None of those is claimed by OnKeyDown. The alternative, collapsing the selection on purpose, would break typing over the bad text.

Some cases do not change meaning. Commit still answers 1 when there is nobody to report to or a report is already under way, and the arrow then moves on as before. Without a table the accepted arrow only commits, because the null test stays in front of MoveByArrow. The comments at the top of the file, on Commit and at WM_GETDLGCODE describe the arrows, so I bring them in line with the new division of work.

Tests should set the selection with EM_SETSEL and count the calls on a fake table. With "1250", a caret at 4 and Right should give one OtherColumn, and so should a caret at 0 with Left. Those two carets with the opposite arrow should give none, and neither should a caret at 2. The same blocked caret with bit 30 set in lParam should give none, while an empty cell with that bit should still give one. Shift held with the text selected should give none. For each arrow that tries to leave, a refused text should produce one report, no move, and a selection that still covers the whole text.

@@ -4,6 +4,9 @@
  * OnKeyUp, which commit through Commit and move the table only if it answers 1; OnKillFocus makes
  * its own check. Commit keeps armed_ at 0 while it runs, so a focus loss it causes does not judge
  * the cell again. Return takes two steps: the press sets the confirm flag and the release commits.
+ * Left and Right belong to the text as long as they can do something there: they leave the cell
+ * only when the whole text is selected or a bare caret stands at the edge they point to, and never
+ * while Shift is held. A refused arrow is used up, so that the text stays selected for retyping.
  */
 #include "ui/controls/GridEdit.h"
 
@@ -27,6 +30,8 @@
 constexpr WPARAM kRight = 0x27;
 constexpr WPARAM kDown = 0x28;
 constexpr WPARAM kShift = 0x10;
+// The bit of a key-down's lParam that is set when the key was down before: the key is held.
+constexpr LPARAM kRepeated = 0x40000000;
 constexpr int16_t kPropertyDialogClass = 424;
 constexpr DWORD kBorder = 0x00800000;
 
@@ -42,6 +47,57 @@
   TGridEdit& edit_;
 };
 
+// What an edit control answers about its selection; start and end are equal for a bare caret.
+struct TEditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+  // The answer of EM_LINELENGTH for -1. It is the length of the text when nothing is selected.
+  DWORD lineLength = 0;
+};
+
+TEditSelection ReadSelection(CWnd& edit) {
+  TEditSelection selection;
+  edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+  selection.lineLength =
+      static_cast<DWORD>(edit.SendMessage(EM_LINELENGTH, static_cast<WPARAM>(-1), 0));
+  return selection;
+}
+
+// Whether a bare caret stands where the arrow cannot move it: before the first character for
+// Left, behind the last one for Right. Other keys are never blocked.
+bool CaretIsBlocked(CWnd& edit, WPARAM arrow) {
+  const TEditSelection selection = ReadSelection(edit);
+  // With something selected the arrow still has work to do in the text.
+  if (selection.start != selection.end) return false;
+  if (arrow == kLeft) return selection.start == 0;
+  return arrow == kRight && selection.start == selection.lineLength;
+}
+
+// The high bit of the key state means that Shift is down at this moment.
+bool ShiftHeld() {
+  return (GetAsyncKeyState(static_cast<int32_t>(kShift)) & 0x8000) != 0;
+}
+
+// Asks the table for the neighbour that the arrow points to.
+void MoveByArrow(TCellTable& table, WPARAM arrow) {
+  switch (arrow) {
+    case kLeft:
+    case kRight:
+      // With two columns, both ask for the same move.
+      table.OtherColumn();
+      break;
+    case kUp:
+      table.PreviousRow();
+      break;
+    case kDown:
+      table.NextRow();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 TGridEdit::TGridEdit(CWnd* parent, TMacDialogItem* owner, int16_t id, const char* title,
@@ -62,7 +118,8 @@
 
 // Answers 0 only when this call has reported a failure, which tells the key handlers to stay in
 // the cell. The answer is also 1 when there is no owner, dialog or dialog owner, or when a report
-// is already under way, so 1 does not prove that the text was accepted.
+// is already under way, so 1 does not prove that the text was accepted. After a 0 the refused text
+// is selected for retyping, so a key handler must not run anything that drops the selection.
 int16_t TGridEdit::Commit(bool fromReturn) {
   TChangingControls bracket;
   TDisarmed disarmed(*this);
@@ -90,20 +147,21 @@
   if (Owner() == nullptr) return answer;
   if (dialogOwner != nullptr && dialogOwner->IsOwnerMemberClass(kPropertyDialogClass))
     dialogOwner->ItemFocused(Owner());
+  // After a refusal the next character typed then replaces the bad text.
   Owner()->SelectWholeText();
   return answer;
 }
 
 bool TGridEdit::AtTextEdge() {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const auto unselected = static_cast<DWORD>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(-1), 0));
-  return start == 0 && end == unselected;
+  // This holds for either arrow; CaretIsBlocked answers for a bare caret at one end of a text.
+  const TEditSelection selection = ReadSelection(*this);
+  return selection.start == 0 && selection.end == selection.lineLength;
 }
 
 BOOL TGridEdit::OnKeyDown(WPARAM key, LRESULT* result) {
   TChangingControls bracket;
+  // Whether the key is an arrow that asks to leave the cell.
+  bool leaves = false;
   switch (key) {
     case kTab:
       // The answer is ignored: Tab goes on to the default handling whether or not the text passed,
@@ -112,34 +170,32 @@
       break;
     case kLeft:
     case kRight:
-      // The edge test comes first so that an arrow still moving within the text commits nothing.
-      // Left and Right ask for the same move, to the other column.
-      if (AtTextEdge() && Commit(false) == 1) {
-        if (table_ != nullptr) table_->OtherColumn();
-        *result = 0;
-        return TRUE;
-      }
+      // The edge is tested before any commit, so that an arrow still moving within the text
+      // commits nothing. With Shift held the arrow changes the selection and stays in the text.
+      leaves = !ShiftHeld() && (AtTextEdge() || CaretIsBlocked(*this, key));
       break;
     case kUp:
-      if (Commit(false) == 1) {
-        if (table_ != nullptr) table_->PreviousRow();
-        *result = 0;
-        return TRUE;
-      }
-      break;
     case kDown:
-      // Unlike Up, which never reaches the default handling after a good commit, Down passes
-      // through it before the table changes row.
-      if (Commit(false) == 1) {
-        *result = Default();
-        if (table_ != nullptr) table_->NextRow();
-        return TRUE;
-      }
+      // A one-line text has no other line to go to.
+      leaves = true;
       break;
     default:
       break;
   }
-  *result = Default();
+  if (!leaves) {
+    *result = Default();
+    return TRUE;
+  }
+  if (Commit(false) != 1) {
+    // The refused text is selected by now. The default handling would take the arrow as a move of
+    // the caret and drop that selection, so the key ends here.
+    *result = 0;
+    return TRUE;
+  }
+  // Unlike the other arrows, which never reach the default handling after a good commit, Down
+  // passes through it before the table changes row.
+  *result = key == kDown ? Default() : 0;
+  if (table_ != nullptr) MoveByArrow(*table_, key);
   return TRUE;
 }
 
@@ -154,9 +210,8 @@
   *result = Default();
   // After a reported failure the table stays on this cell, so that the user can correct the text.
   if (committed != 1 || table_ == nullptr) return;
-  // The high bit of the key state means Shift is down at this moment, which reverses the
-  // direction.
-  if ((GetAsyncKeyState(static_cast<int32_t>(kShift)) & 0x8000) != 0) {
+  // Shift reverses the direction.
+  if (ShiftHeld()) {
     table_->PreviousCell();
   } else {
     table_->NextCell();
@@ -212,13 +267,19 @@
     // The message's wParam is the key being asked about, so all keys are claimed for Return alone;
     // for others the default answer gains just the arrows.
     case WM_GETDLGCODE:
-      // The arrows move between cells and Return commits the cell: the dialog leaves both to
-      // the editor instead of moving the focus or closing.
+      // The arrows move within the text and between cells, and Return commits the cell: the
+      // dialog leaves both to the editor instead of moving the focus or closing.
       *result = Default() | DLGC_WANTARROWS | (wParam == kReturn ? DLGC_WANTALLKEYS : 0);
       return TRUE;
     case WM_KEYDOWN:
       // Return confirms the cell here as the dialog's confirm would.
       if (wParam == kReturn) ConfirmFlag() = 1;
+      // An arrow held down to run through the text stops at its edge; only a new press leaves the
+      // cell from there. A cell that is empty or wholly selected has no such run to stop.
+      if ((lParam & kRepeated) != 0 && !AtTextEdge() && CaretIsBlocked(*this, wParam)) {
+        *result = 0;
+        return TRUE;
+      }
       return OnKeyDown(wParam, result);
     case WM_KEYUP:
       OnKeyUp(wParam, result);
